FITS headers written before 2000 hold DATE-OBS as day, month and two-digit year, for example `14/07/96`. `parseDateTime` returns nothing for such text, so those frames get no observation time, and upload records carry the raw text instead of a normalised time.

`parseDateTime` should accept `DD/MM/YY` as well. The FITS standard places these years in 1900 to 1999, and the result should be 00:00:00 UTC on that day. Dates that do not exist, and text after the year, should still be refused. Dashed date-times must parse as they do today, and `parseRFC3339` must not accept the slash form.

`parseDateTime` is a thin wrapper that calls `parse(text, false)`, and `parse` knows a single layout. Its first step is `c.fixed(4, year)` followed by `c.take('-')`, so the text has to open with a four-digit year and a dash. A header value such as `14/07/96` has a slash as its third character, so the first read fails and the caller gets `std::nullopt`.

That matters because the frame code passes DATE-OBS straight to `parseDateTime`, and the upload record code returns the original text when parsing fails. An old frame therefore loses its date in one place and sends an unnormalised string in the other. `DD/MM/YY` is not junk input: it is the form the FITS standard defined before the four-digit year was introduced, and archives from the 1990s still contain it.

I prefer a small separate function, `parseOldFitsDate`, to another branch inside `parse`. The slash form shares no layout with the dashed one: the field order is reversed, the year has two digits, and there is no time, fraction or zone. Threading it through `parse` would put a condition around nearly every step there. `parse` also serves `parseRFC3339`, where a date without a zone must stay invalid, so keeping the old form outside `parse` leaves the strict parser alone by construction.

What the two forms do share is the calendar. `parse` currently checks month and day inline and multiplies the result of `daysFromCivil` by 86400 itself. I move those two pieces into `isDate` and `utcMidnight`, so both parsers apply one rule for which days exist and one conversion to seconds. `isDate` tests the month range before it calls `daysIn`, which it has to do because `daysIn` indexes an array with `m - 1`. The conditions for the dashed form are the same as before, and its comment now has to name `isDate` instead of `daysIn`.

The century needs a fixed rule. The standard reads a two-digit year in this form as 1900 to 1999, so I add 1900 and nothing more. A sliding pivot, with low years going to the 2000s, would be a guess, and it would misdate scanned plates from early in the century. The cost is that software which wrongly writes `05/03/24` for 2024 gets 1924. I accept that, because such a header breaks the standard, and the comment states the rule.

With `14/07/96`, the present code gives `std::nullopt`. The new code still fails in `parse`, then reads day 14, month 7 and year 96, which becomes 1996. 1996-07-14 is day 9691 after the epoch, so `unixSeconds` is 837302400, with `nanos` 0 and `offsetSeconds` 0. A dashed value such as `2024-03-05T21:14:07` succeeds in the first call and never reaches the fallback. No text can match both layouts, since the third character must be a digit in one and a slash in the other, so the order of the two attempts cannot change a result.

The leap-year check has to run on the full year, after 1900 is added. `29/02/96` is valid because 1996 is a leap year, and it gives 825552000. `29/02/00` means 1900, which is not a leap year, so it must be refused; checking the bare value 0 would wrongly let it through. `07/14/96`, the month-first order, has month 14 and is refused too. A month-first date whose day is 12 or lower cannot be told apart from a day-first one, and the standard's order settles how it is read.

The `c.done()` test keeps the form exact. `14/07/1996` reads 19 as the year and leaves `96` over, so it fails, and so does a slash date with a time attached. Files of that age often keep the time under a separate keyword. Whether the frame code should combine it with this date still has to be checked, but `parseDateTime` only receives one string, and midnight UTC is the plain reading of a date alone.

Years before 1970 give negative seconds: `01/01/00` becomes -2208988800. The dashed form can already produce negative values, for instance from a 1969 date, so this is no new kind of result. It may become more common, though, and whether the formatters handle such values on Windows still has to be checked.

Tests should pin the 837302400 result with its zero offset, the `29/02/96` and `29/02/00` pair, an impossible day such as `31/04/98`, month 14, a four-digit year after the slashes and trailing text. One more check should confirm that `parseRFC3339` returns `std::nullopt` for `14/07/96`. The comment at the top of the source also has to change, because it says the two parsers differ only in whether a zone suffix is required, and that stops being true.

@@ -2,8 +2,9 @@
  * Converts between Unix seconds and calendar text. A Time carries UTC seconds, nanoseconds and the
  * offset from UTC in force at that moment. Formatters shift the seconds by that offset and read
  * UTC fields, so only localTime, now and logTimestamp consult the local zone. One hand-written
- * grammar serves parseDateTime and parseRFC3339, which differ only in whether a zone suffix is
- * required, and daysFromCivil turns its fields into a day count.
+ * grammar serves parseDateTime and parseRFC3339, which differ in whether a zone suffix is required
+ * and in that parseDateTime alone falls back to the DD/MM/YY dates of old FITS headers.
+ * daysFromCivil turns the fields of both forms into a day count.
  */
 #include "core/time.h"
 
@@ -168,6 +169,29 @@
     return m == 2 && isLeap(y) ? 29 : days[static_cast<size_t>(m - 1)];
 }
 
+// Whether the fields name a day that exists. The month is tested first because daysIn indexes by it.
+bool isDate(int y, int m, int d) { return m >= 1 && m <= 12 && d >= 1 && d <= daysIn(y, m); }
+
+// The Unix seconds of 00:00:00 UTC on a day that isDate accepts.
+int64_t utcMidnight(int y, int m, int d) {
+    return daysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) * 86400;
+}
+
+// The DD/MM/YY form that FITS headers used before the year 2000. It has no time or zone, so the
+// result is midnight UTC: "14/07/96" gives 1996-07-14T00:00:00Z.
+std::optional<Time> parseOldFitsDate(std::string_view text) {
+    Cursor c{text};
+    int day = 0, month = 0, year = 0;
+    if (!c.fixed(2, day) || !c.take('/') || !c.fixed(2, month) || !c.take('/') || !c.fixed(2, year) ||
+        !c.done())
+        return std::nullopt;
+    // The FITS standard reads the two digits as 1900 to 1999. The century is added before the
+    // check, so 29/02/00 is rejected: 1900 was not a leap year.
+    year += 1900;
+    if (!isDate(year, month, day)) return std::nullopt;
+    return Time{utcMidnight(year, month, day), 0, 0};
+}
+
 std::optional<Time> parse(std::string_view text, bool zoneRequired) {
     Cursor c{text};
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
@@ -175,10 +199,9 @@
         !c.take('T') || !c.oneOrTwo(hour) || !c.take(':') || !c.fixed(2, minute) || !c.take(':') ||
         !c.fixed(2, second))
         return std::nullopt;
-    // Fields are checked only after reading, so 2023-02-29 fails on daysIn while 2024-02-29
+    // Fields are checked only after reading, so 2023-02-29 fails on isDate while 2024-02-29
     // passes, and second 60 is rejected.
-    if (month < 1 || month > 12 || day < 1 || day > daysIn(year, month) || hour > 23 || minute > 59 ||
-        second > 59)
+    if (!isDate(year, month, day) || hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
 
     int32_t nanos = 0;
@@ -209,16 +232,20 @@
     }
     if (!c.done()) return std::nullopt;
 
-    int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
     // local is the wall-clock time read as UTC, and subtracting the offset gives true UTC:
     // 12:00+02:00 becomes 10:00 UTC.
-    int64_t local = days * 86400 + hour * 3600 + minute * 60 + second;
+    int64_t local = utcMidnight(year, month, day) + hour * 3600 + minute * 60 + second;
     return Time{local - offset, nanos, offset};
 }
 
 }  // namespace
 
-std::optional<Time> parseDateTime(std::string_view text) { return parse(text, false); }
+std::optional<Time> parseDateTime(std::string_view text) {
+    // No text fits both forms: the third character is a digit in one and a slash in the other.
+    if (auto t = parse(text, false)) return t;
+    return parseOldFitsDate(text);
+}
+
 std::optional<Time> parseRFC3339(std::string_view text) { return parse(text, true); }
 
 }  // namespace fh
